A list row in use can have a page count but no page profile. Its pages are then silently missing from the Page Profile report and from the totals behind the Page Profile window, although the row still counts as counted. Such pages should appear as pages of unknown paper, colour and resolution, so that both outputs account for every page the rows' counts claim.

The fault is a silent loss. `FileRecord` keeps `nPages` and the page profile separately, and `PageSummary()` is documented as empty for a row that is counted without a profile. `WriteRow` passes that empty summary to `ProfileFileLines`, which gives no lines for it, and adds it to `m_totals`, where it changes nothing. In the same call it passes the real `nPages` to `WriteRowLine`, so the base total and the class totals disagree. `ProfileOfList` has the same problem: it increments `nCountedRows` and then adds an empty summary to `totals`.

Take a row `/s/a.tif` with `nPages` 5 and no profile. Today the report contains no line for the file, and its five pages are in no total line. With the change the row gives `/s/a.tif,Unknown,Unknown,,5`, and the five pages also go into the totals under the same class. A row with ten pages that are all A4 bilevel at 300 dpi has a summary of ten pages, so the difference is 0 and its line stays as it is.

I compare `nPages` with `summary.Pages()` instead of testing only for an empty summary, because the same subtraction also covers a profile that holds fewer pages than the count. If a profile describes 8 of 10 pages, its classes are kept and 2 pages go to the unknown class. A row without a count has `nPages` -1, so the difference is negative and nothing is added. The same holds for a profile that claims more pages than the count: I leave it alone, since nothing says which of its classes is wrong. A count of 0 with an empty profile still gives no line.

A default `SPageClass` is already unknown in paper, colour and resolution, so the reports and tables need no new label or column. The cost is that these pages cannot be told apart from pages that were classified and came out as unknown. A separate counter or a warning would make that distinction, but it would need a new field in `SListProfile` and work in the window. I also do not want to count such a row in `nRowsNotCounted`, because that field means rows without a count, and this row has one. `WriteRow`, `RowLine` and `ProfileOfList` should all obtain the summary in the same way, otherwise the report and the window could disagree about one list. `ProfileFileLines` stays as it is, because the command line passes it a summary directly and there is no row count to compare with.

A test should write a row with a count and no profile through `CProfileReportWriter` and check both the file line and the total line. It should also check that `ProfileOfList` gives `totals.Pages()` equal to the sum of the counts, and that an uncounted row and a fully profiled row give what they give today. An existing test that builds counted rows without a profile might expect the missing lines, so that still has to be checked.

@@ -36,6 +36,20 @@
     // When to_chars fails for lack of room, this falls back to nine significant digits, which
     // still reads back as the same float but may use an exponent.
     return result.ec == std::errc() ? QByteArray(sz, int(result.ptr - sz)) : QByteArray::number(double(f), 'g', 9);
+}
+
+// The classes of a row's counted pages, nPages in all. A row can be counted without a profile;
+// the pages its profile does not cover go to the class with paper, colour and resolution unknown,
+// so that no report or table silently leaves them out. For example, 5 pages without a profile
+// give one class, Unknown and Unknown without a DPI, with 5 pages.
+CPageSummary RowSummary(const FileRecord& rec)
+{
+    CPageSummary summary = rec.PageSummary();
+    // Negative for a row without a count (nPages is -1), which gets no pages here.
+    const qint64 nMissing = rec.nPages - summary.Pages();
+    if (nMissing > 0)
+        summary.Add(SPageClass(), nMissing);
+    return summary;
 }
 
 // A table of the totals against the colours, its rows the classes without their colour and
@@ -122,15 +136,16 @@
 void CProfileReportWriter::WriteRow(const FileRecord& rec)
 {
     // The row's summary goes into m_totals before writing; WriteRowLine still adds nPages to the
-    // base total.
-    const CPageSummary summary = rec.PageSummary();
+    // base total. RowSummary accounts for pages without a profile, so the total lines do not fall
+    // short of the base total.
+    const CPageSummary summary = RowSummary(rec);
     m_totals.Add(summary);
     WriteRowLine(ProfileFileLines(rec.path, summary), rec.nPages);
 }
 
 QByteArray CProfileReportWriter::RowLine(const FileRecord& rec) const
 {
-    return ProfileFileLines(rec.path, rec.PageSummary());
+    return ProfileFileLines(rec.path, RowSummary(rec));
 }
 
 namespace {
@@ -188,7 +203,8 @@
             ++profile.nRowsNotCounted;
         } else {
             ++profile.nCountedRows;
-            profile.totals.Add(rec.PageSummary());
+            // As in the report, pages without a profile count as unknown instead of going missing.
+            profile.totals.Add(RowSummary(rec));
             const QByteArray folder = FolderOf(rec.path);
             // The set makes each folder appear once, while the list keeps the order in which
             // folders first appear.
